Replacing the children of an element gets disproportionately slow when many of them carry ids. For every new child with an id, the matching old child is searched for across the old list, so removing the first row of a long list, reversing it, or swapping in rows with fresh ids costs time that grows with the square of the row count. Such updates should scale close to linearly for long lists. Which old nodes are reused must stay exactly as it is, including for repeated ids, and short lists should not become slower.

The cost sits in the id branch of `find_reusable`. When a new element has an `id` attribute, the loop starts at `f.first_untaken` and walks `f.old` until it finds an untaken child with the same tag and the same id. If there is no such child, it walks to the end of `f.old` before it returns `std::nullopt`. Each lookup is therefore linear in the number of old children, and there is one lookup for each new child with an id.

The cursor `first_untaken` hides this in the friendliest case. If the new children come in the old order with none missing, the leading `while` loop moves the cursor past everything already taken, and the first position tried is the match. The trouble starts when one early child is not wanted any more. Nothing takes it, so the cursor stays on it, and every later lookup begins there and steps over all the children taken since.

A concrete case is an old list of 1000 `li` elements with ids `r0` to `r999`, replaced by the same list without `r0`. Today the lookup for `r1` visits positions 0 and 1, the one for `r2` visits three positions, and the one for `r999` visits all 1000. That adds up to 500499 visits for removing one row. Most of them only test `f.taken[i]`, but their number still grows with the square of the list length.

Two other shapes are worse per visit, because the skipped children are untaken and so have their tag and perhaps their id compared. In a reversed list, the first new child finds its match at the very end, the second one place earlier, and so on. In a list where all ids are fresh, no lookup succeeds, so each one reads the whole old list. Scripts can reach this easily, since the native bindings pass markup for any element node straight to `set_inner_html`.

The rule about which child is reused is part of the contract of `reconcile_children`: an element with an id takes the first untaken old child with that id and tag. I want to change only how that child is found. A cheaper approximation, such as remembering where the last match was and searching outwards from there, could pick a different child when ids repeat, and it would still scan everything when there is no match.

So I want an index from tag and id to a position in `f.old`. Keying on the id alone is not enough, because a `div` and a `span` may share an id and the tag has to match too. Joining both texts into one string needs a separator that can never occur in either part, and I would rather not depend on that. A `std::map` keyed by a pair of strings avoids the question and needs no hash function of its own, at the price of a logarithmic lookup.

Repeated ids need care. A page should not contain them, but the present loop handles them well defined: the first request gets the earliest untaken child, the next request gets the following one. I keep that by chaining children with equal keys. `IdIndex` fills itself from the back of the list, so the head of each chain is its earliest child, and `next_same_` leads to the later ones in document order.

When a lookup reaches a chain, it first drops heads that are already taken. This is safe as long as a taken child is never given back within the same frame, which fits the way `first_untaken` only moves forward. Each link is dropped at most once, so a list in which all the ids are equal does not bring the quadratic cost back through the chains.

The keys have to own their text. A view of a tag would point into the node itself, and short strings live inside the object, so the view would dangle once the node list grows while a new child is copied in. A view of an id has a similar problem, because a reused child probably has its attributes replaced while other children with the same id are still waiting. Copying both strings costs some memory, but only for frames that really build the index.

Building a map for every list would be a poor trade for a row with three children. Therefore `find_old_by_id` first compares up to `SCAN_WINDOW` positions directly, which is 8, starting at `first_untaken`. If the window reaches the end of the list, the answer is final and no index is built. An unchanged long list also never builds one, because each lookup succeeds at the first position. The index is created only when a lookup misses the window and old children remain behind it.

The index starts at the end of the window that caused it to be built, and I have to be sure that this leaves no gap. Since `first_untaken` never moves back, a child before that point is either already behind the cursor, and so taken, or still inside the window of every later lookup. Likewise, when the window yields nothing, the first untaken child of the chain lies beyond it, so its position is the lowest match in the whole list, just as with the single loop.

For the list without `r0`, the new path finds `r1` to `r7` in the window. The lookup for `r8` checks eight positions in vain, builds the index over the 992 children from position 8 on, and gets position 8. Every later row checks the same eight positions and then does one map lookup. That makes 7971 window visits and 992 map lookups, compared with 500499 visits, and the same children are reused.

For repeats, take ten old `li` elements where positions 8 and 9 both have the id `x`, and the first eight have other ids. Three new `li` elements with the id `x` get position 8, position 9 and no match with the present loop. With the index, the first request finds 8 as the head of the chain, the second drops 8 and finds 9, and the third drops 9 and reaches `NONE`. An empty id also behaves as before, because it is a key like any other.

The index belongs in `Frame`, since it describes one target's old children and is of no use once that frame is done. An empty `std::optional` costs little for the many frames that never need it. Tests should pin the reused node ids for lists longer than eight children: one with the first row removed, one reversed, one with repeated ids behind the window, and one where the same id stands on a different tag. I would check those against the documented rule rather than measure time, which belongs in the benchmark.

@@ -4,7 +4,8 @@
  * flushes it into a text node, and a stack of open elements gives each new node its parent. Style
  * and script contents do not become nodes; they go to lists on the Dom in page order.
  * set_inner_html parses its markup the same way and hands the top-level nodes to
- * reconcile_children, which reuses old nodes where it can so that their ids survive.
+ * reconcile_children, which reuses old nodes where it can so that their ids survive. In a long
+ * child list, old elements with an id attribute are found through an index, not by a full scan.
  */
 #include "html.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -561,6 +563,52 @@
 
 namespace {
 
+// How many old children a lookup by id compares one by one before it turns to the index. Short
+// lists and unchanged ones never pay for building it.
+constexpr std::size_t SCAN_WINDOW = 8;
+
+// Finds old children by tag and id. Children that share both form a chain in document order, so
+// that repeated ids are handed out first to last.
+class IdIndex {
+ public:
+  // Covers the untaken children from position `first` on; positions are those in `old`.
+  IdIndex(const Dom& dom, const std::vector<NodeId>& old, const std::vector<bool>& taken, std::size_t first)
+      : next_same_(old.size(), NONE) {
+    // From the back, so that the head of each chain ends up being its earliest child.
+    for (std::size_t i = old.size(); i-- > first;) {
+      if (taken[i]) continue;
+      const ElementData* oe = dom.node(old[i]).element();
+      if (!oe) continue;
+      const std::string* id = first_attr(oe->attrs, "id");
+      if (!id) continue;
+      const auto [head, fresh] = heads_.try_emplace(Key{oe->tag, *id}, i);
+      if (fresh) continue;
+      next_same_[i] = head->second;
+      head->second = i;
+    }
+  }
+
+  // The first covered child with this tag and id that is still untaken.
+  std::optional<std::size_t> find(const std::string& tag, const std::string& id, const std::vector<bool>& taken) {
+    const auto head = heads_.find(Key{tag, id});
+    if (head == heads_.end()) return std::nullopt;
+    // A taken child never becomes free again, so it leaves its chain for good. Each link is
+    // dropped once, however many lookups ask for the same id.
+    while (head->second != NONE && taken[head->second]) head->second = next_same_[head->second];
+    if (head->second == NONE) return std::nullopt;
+    return head->second;
+  }
+
+ private:
+  // Tag and id, as copies: a short tag moves in memory when the node list grows, and the
+  // attributes of a reused child are replaced while the index is in use.
+  using Key = std::pair<std::string, std::string>;
+  static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+  std::map<Key, std::size_t> heads_;
+  std::vector<std::size_t> next_same_;
+};
+
 // One target's reconciliation in progress; the explicit stack of these stands
 // in for recursion and keeps its order of work (and so of slot allocation).
 struct Frame {
@@ -572,13 +620,33 @@
   std::size_t first_untaken = 0;
   std::vector<NodeId> result;
   std::size_t next = 0;
+  // Built by the first lookup that finds nothing within SCAN_WINDOW of a longer list.
+  std::optional<IdIndex> by_id;
 };
 
 Frame make_frame(const Dom& dom, NodeId target, std::span<const NodeId> wanted) {
-  Frame f{target, wanted, dom.node(target).children, {}, 0, {}, 0};
+  Frame f{target, wanted, dom.node(target).children, {}, 0, {}, 0, std::nullopt};
   f.taken.assign(f.old.size(), false);
   f.result.reserve(wanted.size());
   return f;
+}
+
+// The first untaken old child with this tag and id, as an index into f.old.
+// f.first_untaken must be up to date.
+std::optional<std::size_t> find_old_by_id(const Dom& dom, Frame& f, const std::string& tag, const std::string& id) {
+  const std::size_t window_end = std::min(f.old.size(), f.first_untaken + SCAN_WINDOW);
+  for (std::size_t i = f.first_untaken; i < window_end; ++i) {
+    if (f.taken[i]) continue;
+    const ElementData* oe = dom.node(f.old[i]).element();
+    if (!oe || oe->tag != tag) continue;
+    const std::string* old_id = first_attr(oe->attrs, "id");
+    if (old_id && *old_id == id) return i;
+  }
+  if (window_end == f.old.size()) return std::nullopt;
+  // The index may start at the end of this window: first_untaken never moves back, so a child
+  // before that point is either taken or inside the window of every later lookup.
+  if (!f.by_id) f.by_id.emplace(dom, f.old, f.taken, window_end);
+  return f.by_id->find(tag, id, f.taken);
 }
 
 // The old child that source node `n` may reuse, as an index into f.old.
@@ -589,14 +657,7 @@
     if (const std::string* id = first_attr(ne->attrs, "id")) {
       // An id may match beyond the first free child, so elements with ids survive being reordered.
       // With no match there is no fallback: the element is copied.
-      for (std::size_t i = f.first_untaken; i < f.old.size(); ++i) {
-        if (f.taken[i]) continue;
-        const ElementData* oe = dom.node(f.old[i]).element();
-        if (!oe || oe->tag != ne->tag) continue;
-        const std::string* old_id = first_attr(oe->attrs, "id");
-        if (old_id && *old_id == *id) return i;
-      }
-      return std::nullopt;
+      return find_old_by_id(dom, f, ne->tag, *id);
     }
   }
   // Without an id only the first untaken child is considered. For old children li, li and new ones
